The row pattern tests check decodeRow, isWellFormedRow and firstMalformedBlock on hand-picked rows, so a mistake that shows only in some other mix of widths, gaps and positions can go unnoticed.

Cover the whole space instead. Every arrangement of blocks of width 1 to 4 on a row should decode back to exactly those blocks and count as sound. Among all rows with cells 0 to 4, no row beyond those arrangements should be accepted. A wrong value after a block's first cell should be reported at that block's starting column, because damaged saved boards are reported by that column. The existing cases stay.

The tests for row patterns work from examples. A DecodeCase pairs a row of digits with the BlockSpan list it should decode to, and the rejection test lists damaged rows next to the expected column. Such tables are easy to read, but they cover only the combinations someone thought of. The -1 result, for instance, is checked after the damaged rows with the single row "22333101".

A row is small enough to do better. It has eight cells, and a sound cell holds 0 to 4, so there are 5 to the 8th power, or 390,625, candidate rows. The sound ones are those built from gaps and whole blocks. If f(n) is the number of ways to fill n columns, then f(n) = 2f(n-1) + f(n-2) + f(n-3) + f(n-4), where the factor 2 stands for a gap or a width-1 block. That gives 1,532 arrangements for eight columns. Both numbers are modest for a unit test, so I can enumerate the space instead of sampling it.

The main risk is a test that merely repeats the decoder. If I wrote a second left-to-right scan as a reference, the same misunderstanding could sit in both copies. I prefer to go the other way: generate the block lists first, then paint each list into a row. Painting needs only the encoding itself, in which each covered cell holds the width of its block. The expected answer is therefore known before any decoding happens, and decodeRow has to recover it.

The generator works recursively from a column. It either leaves that cell empty or places a block of width 1 to 4 that still fits before kCols, then continues after it. The list of placed blocks is restored after each choice, so one vector serves the whole recursion. The empty row appears naturally as the list with no blocks, and adjacent blocks of equal width appear as separate entries. The second point matters, because a run such as 2222 must come back as two blocks and not as one.

Take the row "12202211", which the comment on the decoding test already explains. The generator reaches it as {0, 1}, {1, 2}, {4, 2}, {6, 1}, {7, 1}, and painting that list gives 1, 2, 2, 0, 2, 2, 1, 1. The new decoding test requires decodeRow to return the same five spans, isWellFormedRow to return true and firstMalformedBlock to return -1. Every other arrangement goes through the same three checks, so -1 no longer rests on one row.

Accepting every sound row is only half of the contract, since a checker that always returned true would pass that part. So I also walk all rows with cells 0 to 4 and count those that isWellFormedRow accepts. Distinct arrangements paint distinct rows, because the first non-zero cell fixes the first block's width, and the same holds for what follows that block. Once every arrangement is known to be accepted, an equal count means nothing else is. In the same walk I require that firstMalformedBlock gives -1 exactly when the row is well formed, because the two functions answer the same question and must not drift apart.

The count says nothing about which column is reported, so damage needs its own test. For each block in each arrangement, I overwrite one cell after the block's first with every value from -1 to 5 except the correct width. The blocks to the left are untouched and whole, and the first cell still announces the original width, so the broken block must be the one that starts at that column. In the example row, setting column 2 to 0 gives 1, 2, 0, 0, 2, 2, 1, 1, and the expected answer is 1, the start of the width-2 block, not the column of the wrong cell.

I deliberately leave a block's first cell alone in that test. Changing it changes the width that the decoder reads, so the answer can move: turning 2, 2 at the left edge into 1, 2 makes a whole width-1 block at 0 and a broken block at 1. Predicting that in general would need the scanning reference I want to avoid. The values -1 and 5 are included because they fall just outside the range 0 to 4, and the exhaustive count never visits them.

When one of these checks fails, the message has to identify the row, since there is no table entry to look up. Printing the RowPattern through the test framework's own PrintToString is enough, as it is a std::array of int. The tables should stay as they are: they name the interesting cases and explain the rule, while the enumerated tests guard the combinations nobody wrote down.

@@ -1,6 +1,7 @@
 // Decoding rule and well-formedness of row patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Classes/rules/row_pattern.h"
@@ -10,6 +11,7 @@
 
 using rules::BlockSpan;
 using rules::RowPattern;
+using rules::kCols;
 using rules_test::digits;
 
 // The row holds eight digits, one per column, and blocks holds the expected pairs of start column
@@ -18,6 +20,39 @@
     const char* row;
     std::vector<BlockSpan> blocks;
 };
+
+using Layout = std::vector<BlockSpan>;
+
+// Adds to out every way to fill the columns from col on with gaps and whole blocks, each one
+// following the blocks already in placed.
+void addLayouts(int col, Layout& placed, std::vector<Layout>& out) {
+    if (col == kCols) {
+        out.push_back(placed);
+        return;
+    }
+    addLayouts(col + 1, placed, out);  // a gap
+    for (int width = 1; width <= 4 && col + width <= kCols; ++width) {
+        placed.push_back({col, width});
+        addLayouts(col + width, placed, out);
+        placed.pop_back();
+    }
+}
+
+std::vector<Layout> allLayouts() {
+    Layout placed;
+    std::vector<Layout> out;
+    addLayouts(0, placed, out);
+    return out;
+}
+
+// The row that holds the blocks of layout and is empty elsewhere.
+RowPattern paint(const Layout& layout) {
+    RowPattern row{};
+    for (const auto& block : layout) {
+        for (int c = block.col; c < block.col + block.width; ++c) row[c] = block.width;
+    }
+    return row;
+}
 
 // Each digit is the width of the block that covers its cell, so a run is cut into pieces of that
 // width from its left end. "12202211" gives a 1 at column 0, 2s at 1 and 4, and 1s at 6 and 7.
@@ -36,6 +71,16 @@
     for (const auto& tc : cases) {
         EXPECT_EQ(rules::decodeRow(digits(tc.row)), tc.blocks) << tc.row;
         EXPECT_TRUE(rules::isWellFormedRow(digits(tc.row))) << tc.row;
+    }
+}
+
+// The expected blocks come first and the row is painted from them, so no second decoder is needed.
+TEST(RulesRowPattern, DecodesEveryLayoutBackToItsBlocks) {
+    for (const auto& layout : allLayouts()) {
+        const RowPattern row = paint(layout);
+        EXPECT_EQ(rules::decodeRow(row), layout) << testing::PrintToString(row);
+        EXPECT_TRUE(rules::isWellFormedRow(row)) << testing::PrintToString(row);
+        EXPECT_EQ(rules::firstMalformedBlock(row), -1) << testing::PrintToString(row);
     }
 }
 
@@ -72,4 +117,38 @@
     EXPECT_EQ(rules::firstMalformedBlock(digits("22333101")), -1);
 }
 
+// Counts the sound rows among all rows of cells 0..4. Every layout paints a different row, so an
+// equal count means that no other row is accepted.
+TEST(RulesRowPattern, AcceptsNoRowBeyondTheLayouts) {
+    std::size_t accepted = 0;
+    RowPattern row{};
+    int c = 0;
+    while (c < kCols) {
+        const bool sound = rules::isWellFormedRow(row);
+        EXPECT_EQ(rules::firstMalformedBlock(row) == -1, sound) << testing::PrintToString(row);
+        if (sound) ++accepted;
+        // Count up in base 5, column 0 first; c reaches kCols after the row of all 4s.
+        for (c = 0; c < kCols && row[c] == 4; ++c) row[c] = 0;
+        if (c < kCols) ++row[c];
+    }
+    EXPECT_EQ(accepted, allLayouts().size());
+}
+
+// The first cell of a block is left alone: changing it changes the width that is decoded there.
+TEST(RulesRowPattern, ReportsAWrongCellAtTheStartOfItsBlock) {
+    for (const auto& layout : allLayouts()) {
+        for (const auto& block : layout) {
+            for (int c = block.col + 1; c < block.col + block.width; ++c) {
+                for (int wrong = -1; wrong <= 5; ++wrong) {
+                    if (wrong == block.width) continue;
+                    RowPattern row = paint(layout);
+                    row[c] = wrong;
+                    EXPECT_EQ(rules::firstMalformedBlock(row), block.col)
+                        << testing::PrintToString(row);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
